When the archive catalogue is foreign or damaged, `open` sets it aside as FILE.guasto, but it first deletes any FILE.guasto from an earlier occasion. It also deletes the `-wal`, `-shm` and `-journal` files, which can hold data that the database file itself lacks. A user who hopes to recover something can lose it that way.

Please keep the companion files with the catalogue they belong to, and keep up to three catalogues set aside earlier, as FILE.guasto.1 (the latest of them) to FILE.guasto.3. The newest stays FILE.guasto. When an earlier one moves, the notice should give its new name.

Setting a catalogue aside exists so that the user keeps a file the program refuses to use. The present lines do this only halfway. Before renaming `path` to `aside`, `open` calls `QFile::remove(aside)`, because `QFile::rename` does not overwrite an existing target. Whatever was set aside before is therefore gone, and the notice does not mention it.

The second loss is in the loop that follows the rename. It removes the `-wal`, `-shm` and `-journal` files beside `path`. The reason is sound, since a new database at the same path must not pick up the old one's journals. But a `-wal` file can hold committed changes that have not reached the database file, and a `-journal` file holds what is needed to undo a transaction that was cut short. SQLite often tidies these files when the last connection closes, so they are probably absent in many cases. They are most likely to survive when the file is badly damaged or another process still has it open, which is when they matter for recovery.

SQLite finds these companions by name, by appending the suffix to the database's own name. Moving `archivio.sqlite-wal` to `archivio.sqlite.guasto-wal` is thus enough for the set-aside database to find it again. It also clears the old name, which is the purpose the removal serves today. I move all three companions in the same way. The `-shm` file is only an index that SQLite can rebuild, so moving it gains nothing, but it does no harm and spares a special case.

For the earlier set-aside files there are two obvious schemes: give each new arrival the next free number, or shift the old ones and let the newest take the plain name. I choose the shift. The class is documented as setting a bad file aside as FILE.guasto, and with the shift that stays literally true every time. The first sentence of the notice also keeps its wording. With increasing numbers, the plain name would instead point to the oldest file after the second incident.

The number of files needs a limit, because a catalogue can be large and a machine with a failing disk could set one aside repeatedly. Three earlier files plus the current `.guasto` seems a reasonable amount of history. I put the limit in a constant, `kOlderAside`, next to the list of companion suffixes. When all the names are taken, the file at `.guasto.3` is the one given up.

Take a folder with a damaged `archivio.sqlite`, an `archivio.sqlite-wal` and an `archivio.sqlite.guasto` from an earlier incident. Under the present lines, the earlier `.guasto` is deleted, the damaged file takes its name and the `-wal` file is deleted. Under the new lines, the earlier file becomes `archivio.sqlite.guasto.1`, the damaged file becomes `archivio.sqlite.guasto`, and its log becomes `archivio.sqlite.guasto-wal`. The notice then ends with a sentence saying that the one set aside before is now `archivio.sqlite.guasto.1`. If there is no earlier `.guasto`, the notice is exactly what it is today.

The shift should go no further than it must. Suppose `.guasto`, `.guasto.2` and `.guasto.3` exist because the user has deleted `.guasto.1`. Moving every file up by one would drop `.guasto.3` although there is a gap. So `keepOlderAside` first looks for the lowest free number and shifts only up to it. In this example `last` stays 1, `.guasto` moves to `.guasto.1`, and the other two files are untouched. With all four names taken, `last` reaches 3, `.guasto.2` replaces `.guasto.3`, and the remaining two follow.

Stale companions at the target name are a trap of their own. If a `.guasto-wal` were left behind by hand-deleting its database, the next file set aside would appear to own it. `moveDatabase` therefore clears the target name and its companions before the rename. Afterwards it moves each companion and deletes any that cannot be moved, so an old log does not remain for the new catalogue when it can be deleted. A companion that does not exist makes both calls fail harmlessly.

Failures need to stay as gentle as they are now. If the earlier `.guasto` cannot be shifted, the following `moveDatabase(path, aside)` removes it, as the present code always does, and the catalogue still opens. I prefer that to refusing the archive because of an old copy. If something other than a regular file has the `.guasto` name, such as a directory, `keepOlderAside` leaves it alone. The rename then fails and the user gets the same message as today, that the catalogue cannot be set aside.

If the shift succeeds but `path` itself cannot be renamed, the earlier file ends up as `.guasto.1` and `open` reports the failure. That is still better than now, where the earlier file is already deleted at that point. A repeated attempt does not shift anything again, because there is no `.guasto` left to move. The error does not give the new name, since `notice` is written only once a file has really been set aside.

The helpers can be free functions in the anonymous namespace, because they deal only with file names and need nothing from `Catalog`. The signature of `open` stays as it is, so callers need no change. The only new include is `QFileInfo`, for the regular-file check. The two comments that describe setting a file aside should also mention the companions and the numbered names.

A test should write recognisable garbage to the path, open the catalogue, close it and repeat with different garbage. It should then find the second text in `.guasto`, the first in `.guasto.1`, and both names in the second notice. Five rounds should leave four set-aside files, with the first text gone. Another case should place a marker file at `.guasto-wal` with no `.guasto` beside it and check that the marker does not survive next to the newly set-aside file. The gap example deserves a case too, because a plain shift would pass all the others.

@@ -2,7 +2,8 @@
  * Keeps per-station day summaries in SQLite through the sql wrapper. open and openExisting
  * validate the file with check, which reads the application id, user version and object count and
  * then runs quick_check. open creates the schema in an empty file, and for a foreign or damaged
- * one renames it aside and tries once more. station maps names to ids, store rewrites a day row
+ * one renames it aside with its companion files, keeps those set aside earlier under numbered
+ * names and tries once more. station maps names to ids, store rewrites a day row
  * and its slot rows in one transaction, and days reads them back, attaching slot rows through a
  * date index. Every failure passes through fail, which keeps the last message in error_.
  */
@@ -11,6 +12,7 @@
 #include "overview/bands.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QtEndian>
 #include <cstring>
@@ -19,6 +21,14 @@
 namespace archive {
 
 namespace {
+
+// The files SQLite may keep beside a database, named after it. -wal can hold committed changes
+// that are not in the database file yet, and -journal what undoes a transaction cut short.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// How many catalogues set aside earlier are kept beside FILE.guasto: FILE.guasto.1, the latest of
+// them, to FILE.guasto.3.
+constexpr int kOlderAside = 3;
 
 // band_0_10, …: the columns of the ten bands.
 QByteArray bandColumns(const char* separator, const char* suffix = "") {
@@ -70,6 +80,39 @@
     if (text == QLatin1String("missing")) return DayState::Missing;
     if (text == QLatin1String("failed")) return DayState::Failed;
     return DayState::Summarised;
+}
+
+void removeDatabase(const QString& path) {
+    QFile::remove(path);
+    for (const char* companion : kCompanions) QFile::remove(path + QLatin1String(companion));
+}
+
+// Renames a database together with its companion files, replacing whatever has the new name. The
+// target is cleared first, because QFile::rename does not overwrite and a stale companion there
+// would be taken as the moved file's.
+bool moveDatabase(const QString& from, const QString& to) {
+    removeDatabase(to);
+    if (!QFile::rename(from, to)) return false;
+    for (const char* companion : kCompanions) {
+        const QString left = from + QLatin1String(companion);
+        // One that cannot follow must not stay for the next database made at from.
+        if (!QFile::rename(left, to + QLatin1String(companion))) QFile::remove(left);
+    }
+    return true;
+}
+
+// Frees the name aside by moving the file there to aside.1, and those before it one number up.
+// The shift stops at the first free number, so the oldest file is dropped only when all are
+// taken. Returns the new name of the file that was at aside, empty when none was moved.
+QString keepOlderAside(const QString& aside) {
+    if (!QFileInfo(aside).isFile()) return QString();
+    const auto older = [&aside](int n) -> QString {
+        return aside + QLatin1Char('.') + QString::number(n);
+    };
+    int last = 1;
+    while (last < kOlderAside && QFile::exists(older(last))) ++last;
+    for (int n = last; n > 1; --n) moveDatabase(older(n - 1), older(n));
+    return moveDatabase(aside, older(1)) ? older(1) : QString();
 }
 
 }  // namespace
@@ -164,7 +207,8 @@
 }
 
 // Makes at most two attempts. The first is on the file as found. If it is foreign or damaged, the
-// file is renamed to path.guasto and reopened at the same path. The second attempt never sets a
+// file is renamed to path.guasto, its companion files with it, and a new one is opened at the same
+// path. A path.guasto from an earlier time becomes path.guasto.1. The second attempt never sets a
 // file aside again.
 bool Catalog::open(const QString& path, QString* notice, QString* error) {
     path_ = path;
@@ -192,18 +236,18 @@
         if (c == Check::Empty || attempt == 1) break;
         db_.close();
         const QString aside = path + QStringLiteral(".guasto");
-        // An older .guasto is removed first, because QFile::rename does not overwrite an existing
-        // target.
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside)) {
+        // The newest file set aside is always .guasto. An older one is given a number first, and
+        // is overwritten only if it cannot be moved.
+        const QString older = keepOlderAside(aside);
+        if (!moveDatabase(path, aside)) {
             fail(QStringLiteral("il catalogo %1 %2 e non si può mettere da parte").arg(path, why));
             break;
         }
-        // These companion files belonged to the old database and are removed so they are not taken
-        // as the new file's.
-        for (const char* companion : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(companion));
-        if (notice)
+        if (notice) {
             *notice = QStringLiteral("Il catalogo %1 %2: messo da parte come %3, ne faccio uno nuovo.").arg(path, why, aside);
+            if (!older.isEmpty())
+                *notice += QStringLiteral(" Quello messo da parte prima è ora %1.").arg(older);
+        }
     }
     db_.close();
     if (error) *error = error_;
